The tests for retired objects count destructions, but they never record which thread an object dies on, and they never involve a reader with its own reference. That is the promise retire exists for: a reader such as the audio thread must not be the one to free the object. The tests should confirm that an object dropped after the delay is destroyed on the message thread, also when a reader on another thread lets go of it within the delay. They should also confirm that releaseRetired leaves alive an object that a reader still holds.

The helper Tracked is how two of these three tests see an object die. Today its destructor increments destroyed and, if retiresOnDestruction is set, retires that further object. A count tells a test that an object is gone, but not where the destructor ran. The declaration of retire promises more than a delay: it keeps one reference and drops it on the message thread, so that a reader still using the object, in practice the audio thread, never frees it. The thread is therefore part of the contract.

KeptForTheDelayThenDropped shows the gap. It retires one Tracked, lets half the delay pass, expects destroyed to be 0, then waits until destroyed is 1. Suppose retire dropped its references from some background timer thread instead. The count would still go from 0 to 1 in time, and the test would most likely pass although the promise is broken. The object is also a temporary handed straight to retire, so no reader holds a reference of its own during the test.

I want Tracked to note the thread of its destruction when a test asks for it. An optional third constructor argument, a pointer to a std::thread::id that defaults to nullptr, does this. Constructions with two arguments keep compiling and behave as they do today, because the destructor writes through destroyedOn only when it is not null. The note has to live outside the object, just as the count does, since the object no longer exists when the test reads it.

Another way would be a custom deleter on a shared_ptr that records the thread, without touching Tracked. That would work, but each test interested in the thread would need its own lambda, and the count would have to be kept there as well. I also considered asking JUCE's message manager whether the current thread is the message thread. That belongs to a module beyond juce_core, while std::this_thread::get_id() needs only the standard header. The message loop helpers are documented to be called from the test's own thread, which is the message thread, so comparing with the id of the test body is exactly the check I need.

With that in place, KeptForTheDelayThenDropped can pass &destroyedOn and compare it with its own thread id once the object is gone. In the case of a drop from a background thread, destroyed would still be 1, but destroyedOn would hold the other thread's id and the comparison would fail. If the object is never destroyed, destroyedOn stays a default id, which equals no running thread, so the comparison cannot pass by accident.

The second case is the one retire is meant for. A test creates an object, retires it, and moves its own reference into a std::thread that resets it. Going by the declaration of retire, the object has two references after the call, one of the reader and one kept by retire. The reset leaves one, so after the join destroyed must be 0 and retiredCount() must be 1. The message loop then runs until destroyed is 1, and destroyedOn must be the test's thread. If retire kept no reference, the reset would be the last release, and destroyed would already be 1 at the join.

Two details make that case dependable. The message loop does not run between the call to retire and the join, so nothing can be dropped on the message thread in that interval, however slowly the reader thread starts. The join also orders the reader's work before the test reads destroyed and destroyedOn, so even a failing run, where the reader destroys the object, reads both without a data race. I reset the captured reference explicitly inside the lambda, so that the release does not depend on when the thread object discards its callable.

The third case covers the end of the program. releaseRetired drops the references held by retire, and a reader's reference is not one of those. So after retire (reader) and releaseRetired(), I expect retiredCount() to be 0, destroyed to be 0 and reader.use_count() to be 1. The timer of the retired object probably still fires later, so the test runs the loop for retireDelayMs + 300, which is 3300 ms, and checks again that destroyed is 0. Only reader.reset() brings it to 1.

The cost is time: the two new cases wait at least 3000 ms and 3300 ms, so the suite grows by a little over six seconds. I accept that, because the delay is a fixed constant and waiting it out is what these cases are about. The wait for the drop allows retireDelayMs + 10000, so a busy machine does not cause a false failure. The comment on Tracked and the opening comment have to mention the thread and the reader, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Retired objects: kept for the delay, or let go at once at the program's end, including
-// those that a retired object's destructor retires in turn.
+// those that a retired object's destructor retires in turn. A reader on another thread that
+// lets go within the delay destroys nothing, and one that still holds on keeps its object.
 
 #include "model/Retire.h"
 #include "support/MessageLoop.h"
@@ -8,23 +9,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <thread>
 #include <vector>
 
 using namespace vesk;
 
 namespace
 {
-/** Counts its destruction; may retire a further object as it goes. */
+/** Counts its destruction and, if asked, notes the thread that ran it; may retire a further
+    object as it goes. */
 struct Tracked
 {
-    Tracked (int& count, std::shared_ptr<Tracked> next) : destroyed (count), retiresOnDestruction (std::move (next)) {}
+    Tracked (int& count, std::shared_ptr<Tracked> next, std::thread::id* thread = nullptr)
+        : destroyed (count), retiresOnDestruction (std::move (next)), destroyedOn (thread) {}
 
     int& destroyed;
     std::shared_ptr<Tracked> retiresOnDestruction;
+    std::thread::id* destroyedOn;
 
     ~Tracked()
     {
         ++destroyed;
+        if (destroyedOn != nullptr)
+            *destroyedOn = std::this_thread::get_id();
         if (retiresOnDestruction != nullptr)
             retire (std::move (retiresOnDestruction));
     }
@@ -56,10 +63,12 @@
 {
     releaseRetired();
     int destroyed = 0;
-    retire (std::make_shared<Tracked> (destroyed, nullptr));
+    std::thread::id destroyedOn;
+    retire (std::make_shared<Tracked> (destroyed, nullptr, &destroyedOn));
     test::runMessageLoopFor (retireDelayMs / 2);   // by design: part of the delay passes
     EXPECT_EQ (destroyed, 0);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return destroyed == 1; }, retireDelayMs));
+    EXPECT_EQ (destroyedOn, std::this_thread::get_id()) << "not dropped on the message thread";
     EXPECT_EQ (retiredCount(), 0);
 }
 
@@ -85,3 +94,38 @@
     for (int i = 0; i < count; ++i)
         EXPECT_GE (destroyedAt[(size_t) i] - retiredAt[(size_t) i], (double) retireDelayMs) << "object " << i;
 }
+
+TEST (Retire, AReaderOnAnotherThreadLettingGoWithinTheDelayDoesNotDestroyIt)
+{
+    releaseRetired();
+    int destroyed = 0;
+    std::thread::id destroyedOn;
+    auto object = std::make_shared<Tracked> (destroyed, nullptr, &destroyedOn);
+    retire (object);
+
+    std::thread reader ([held = std::move (object)]() mutable { held.reset(); });
+    reader.join();
+    EXPECT_EQ (destroyed, 0) << "the reader freed the object";
+    EXPECT_EQ (retiredCount(), 1);
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return destroyed == 1; }, retireDelayMs + 10000));
+    EXPECT_EQ (destroyedOn, std::this_thread::get_id()) << "not dropped on the message thread";
+}
+
+TEST (Retire, ReleasedAtTheEndButKeptAliveByAReaderStillHoldingIt)
+{
+    releaseRetired();
+    int destroyed = 0;
+    auto reader = std::make_shared<Tracked> (destroyed, nullptr);
+    retire (reader);
+
+    releaseRetired();
+    EXPECT_EQ (retiredCount(), 0);
+    EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (reader.use_count(), 1) << "only the reader's own reference is left";
+
+    test::runMessageLoopFor (retireDelayMs + 300);   // by design: the timer's own time
+    EXPECT_EQ (destroyed, 0);
+    reader.reset();
+    EXPECT_EQ (destroyed, 1);
+}
